In the settings location tests, six of the installed-program cases repeat the same full row, although each expects the same settings folder under the home and five expect the same system deploy.ini. What makes a case different, such as a writable folder or a relative XDG value, is hard to spot among the repeated values. The folder creation tests likewise repeat the setup that puts the settings and work folders in one place. Please make these cases state mainly what is particular to them. Case names, their order, inputs and expected results must stay as they are.

The installed cases in the parameter table are written as complete LocationCase rows of eight values, one value per line. Six of them, InstalledAsUser, InstalledAsRoot, SystemFolderWrittenWithSlash, ReadOnlyFolderWithoutFiles, InstalledWithUserDeploy and RelativeXdgConfigHomeIgnored, expect the program not to be portable and to use .config/ordela under the home. Five of those also expect /etc/ordela/deploy.ini. The table therefore spends most of its lines on values that do not vary.

This costs something when the table is read. InstalledAsUser and InstalledAsRoot differ, apart from the name, in one boolean: whether the executable's folder is writable. That boolean is the whole point of the second case, yet it sits on its own line among seven others. To see that nothing else differs, I have to compare the two rows value by value.

The cause is that LocationCase is a plain aggregate filled by position, so every row must write out each value up to the last one that matters. The expected paths come last, which means that even an empty file list and an empty XDG value have to be written to reach them. A shorter brace list would not help, because it would leave the expected paths null.

I want a small function that builds such a row, which I call InstalledInHome. It takes the name, the executable's folder and the writable flag as required arguments, because these identify a case. The file list, the XDG value and the deploy.ini path follow with defaults: no files, an empty string and the system path. The function itself fixes the non-portable form and the settings folder under the home.

The arguments keep the order of the fields in LocationCase, so somebody who knows the rows does not have to learn a second order. The function returns an ordinary LocationCase, which means that ::testing::Values receives the same type as before. The generator that names the tests from the name field keeps working, and each case keeps its position in the list.

InstalledAsRoot shows the effect. The present row gives /usr/bin, true, an empty list, an empty XDG value, false, the home's .config/ordela and /etc/ordela/deploy.ini. The call InstalledInHome("InstalledAsRoot", "/usr/bin", true) produces exactly those values, four of them fixed or defaulted on the way from the file list to the settings folder and the last one from the deploy.ini default. What remains on the line is the name, the folder and the flag under test.

RelativeXdgConfigHomeIgnored needs one more input. Its present row passes "config" as the XDG value and still expects the folder under the home. The new call passes an empty list and then "config", so the unusual value stands at the end of a single line. The comment above it, which says that a relative value is invalid and ignored, stays true and now sits directly over that input.

InstalledWithUserDeploy is the one case of the six with another deploy.ini. Its file list holds kUserDeploy, and it expects the deploy.ini in the user's own folder. I keep that expected path as a written argument. Working it out from the file list inside the function would be shorter, but the test would then repeat the decision that ChooseSettingsLocations makes, and a mistake in one could be mirrored in the other.

I leave the rows with an absolute XDG folder as full LocationCase values. They expect /xdg/config/ordela rather than the folder under the home, so they do not fit the name or the purpose of the new function. Adding a settings folder argument for them would turn the function into a second spelling of the aggregate, with nearly as many positions and little saved.

A different route is to name the two repeated paths as constants and keep every row at its full length. That removes the repeated text but not the repeated lines, and the reader still has to compare eight values to find the one that matters. A separate parameter suite for the default installed cases would shorten the rows too, but it would change the full test names, which I want to keep.

The folder creation tests have a smaller version of the same problem. Each of the three builds a SettingsLocations, sets settingsFolder, and then copies it to workFolder. The two installed ones use the same .config/ordela path under a temporary home. The header describes vesk.ini, tmp.dat and the piece logs as living in one folder for an installed program, so the copied assignment expresses a fact about the design that deserves to be stated once.

For these I add LocationsIn, which takes a folder and sets both members to it. I considered giving it a boolean for the portable form, but a bare false at the call says little, and the tests already have a clear line for it. The two installed tests therefore keep locations.portable = false, and PortableFoldersAreLeftAlone keeps relying on the default of true, so it still fails if that default ever changes and the folder gets created.

With a temporary home, the first of these tests today sets both members to that home's .config/ordela and clears portable. Afterwards it calls LocationsIn with the same path and clears portable on the next line, so MakeSettingsFolders sees an equal value. In the blocked case, the error text is still compared with locations.settingsFolder, which still holds the path below the blocking file. In the portable case, both members still name the missing folder "gone".

Since this is a rearrangement of tests, it needs no new case. What has to hold is that each row carries the same eight values as before, and that every expectation in the three folder tests remains. Defaults that stand in for written values are the main risk, so I check each call against its old row, in particular the trailing arguments of InstalledWithUserDeploy and RelativeXdgConfigHomeIgnored. No new include is required, because the helpers use types that these tests already use.

@@ -50,6 +50,22 @@
 
 const QString kUserDeploy = QStringLiteral("/home/yamada/.config/ordela/deploy.ini");
 
+/// An installed program that keeps its settings in the default folder under the home. The arguments
+/// follow the order of LocationCase; deploy.ini is the system's unless the case names another.
+LocationCase InstalledInHome(const char* name, const char* executableFolder, bool writable,
+                             const QStringList& existingFiles = {}, const char* xdgConfigHome = "",
+                             const char* deployPath = "/etc/ordela/deploy.ini")
+{
+    return LocationCase{name,
+                        executableFolder,
+                        writable,
+                        existingFiles,
+                        xdgConfigHome,
+                        false,
+                        "/home/yamada/.config/ordela",
+                        deployPath};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsLocationsChoice,
     ::testing::Values(
@@ -88,46 +104,12 @@
                      "/opt/tools/ordela",
                      "/opt/tools/ordela/deploy.ini"},
         // Installed: /usr/bin, also when root may write it, and any folder the user cannot write.
-        LocationCase{"InstalledAsUser",
-                     "/usr/bin",
-                     false,
-                     {},
-                     "",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/etc/ordela/deploy.ini"},
-        LocationCase{"InstalledAsRoot",
-                     "/usr/bin",
-                     true,
-                     {},
-                     "",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/etc/ordela/deploy.ini"},
-        LocationCase{"SystemFolderWrittenWithSlash",
-                     "/usr/local/bin",
-                     true,
-                     {},
-                     "",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/etc/ordela/deploy.ini"},
-        LocationCase{"ReadOnlyFolderWithoutFiles",
-                     "/opt/ordela/bin",
-                     false,
-                     {},
-                     "",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/etc/ordela/deploy.ini"},
-        LocationCase{"InstalledWithUserDeploy",
-                     "/usr/bin",
-                     false,
-                     {kUserDeploy},
-                     "",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/home/yamada/.config/ordela/deploy.ini"},
+        InstalledInHome("InstalledAsUser", "/usr/bin", false),
+        InstalledInHome("InstalledAsRoot", "/usr/bin", true),
+        InstalledInHome("SystemFolderWrittenWithSlash", "/usr/local/bin", true),
+        InstalledInHome("ReadOnlyFolderWithoutFiles", "/opt/ordela/bin", false),
+        InstalledInHome("InstalledWithUserDeploy", "/usr/bin", false, {kUserDeploy}, "",
+                        "/home/yamada/.config/ordela/deploy.ini"),
         LocationCase{"XdgConfigHome",
                      "/usr/bin",
                      false,
@@ -145,14 +127,7 @@
                      "/xdg/config/ordela",
                      "/etc/ordela/deploy.ini"},
         // The base directory specification: a relative value is invalid and ignored.
-        LocationCase{"RelativeXdgConfigHomeIgnored",
-                     "/usr/bin",
-                     false,
-                     {},
-                     "config",
-                     false,
-                     "/home/yamada/.config/ordela",
-                     "/etc/ordela/deploy.ini"}),
+        InstalledInHome("RelativeXdgConfigHomeIgnored", "/usr/bin", false, {}, "config")),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // The browser program beside the running one wins (the build folder, a portable copy); else the
@@ -182,13 +157,20 @@
     }
 }
 
+/// The settings and the work folder in one place; portable keeps its default.
+SettingsLocations LocationsIn(const QString& folder)
+{
+    SettingsLocations locations;
+    locations.settingsFolder = folder;
+    locations.workFolder = folder;
+    return locations;
+}
+
 TEST(SettingsLocations, InstalledFoldersAreMadePrivate)
 {
     QTemporaryDir home;
-    SettingsLocations locations;
+    SettingsLocations locations = LocationsIn(home.filePath(QStringLiteral(".config/ordela")));
     locations.portable = false;
-    locations.settingsFolder = home.filePath(QStringLiteral(".config/ordela"));
-    locations.workFolder = locations.settingsFolder;
     EXPECT_EQ(MakeSettingsFolders(locations), QString());
     const QFileInfo folder(locations.settingsFolder);
     ASSERT_TRUE(folder.isDir());
@@ -205,19 +187,15 @@
     QFile blocker(home.filePath(QStringLiteral(".config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    SettingsLocations locations;
+    SettingsLocations locations = LocationsIn(home.filePath(QStringLiteral(".config/ordela")));
     locations.portable = false;
-    locations.settingsFolder = home.filePath(QStringLiteral(".config/ordela"));
-    locations.workFolder = locations.settingsFolder;
     EXPECT_EQ(MakeSettingsFolders(locations), QStringLiteral("cannot create the folder ") + locations.settingsFolder);
 }
 
 TEST(SettingsLocations, PortableFoldersAreLeftAlone)
 {
     QTemporaryDir dir;
-    SettingsLocations locations;
-    locations.settingsFolder = dir.filePath(QStringLiteral("gone"));
-    locations.workFolder = locations.settingsFolder;
+    const SettingsLocations locations = LocationsIn(dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(MakeSettingsFolders(locations), QString());
     EXPECT_FALSE(QFileInfo::exists(locations.settingsFolder));
 }
